The data stream tests follow a write from the stream to the file, but only while the file on disk stays as it was read. No test replaces, cuts or alters the file before the close, and none checks what the stream remembers of the bytes it has overwritten. A mistake there could damage a file that another program has just saved. The tests should establish that such a close fails, says why and leaves the other program's file alone, and that overwritten positions still report the bytes originally read. A refused write should remain distinguishable from outside interference.

The stream works on a snapshot taken at open and writes its changes back at close. That leaves a gap in time during which another program can change the file. The header is explicit about this gap: the file at the path must still be the one that was read, with the same size and change time, holding what was read wherever a write goes. Otherwise nothing is written to it and ChangedByOtherProgram answers true. The present tests never enter that gap, because each file stays untouched between Open and Close apart from the stream's own writes.

The second need is the stream's memory of what it overwrote. OriginalByte promises the byte as the file held it at reading time, whatever was written since, and Changed tells whether anything was written. The test that writes 'w' at 4096 already compares the file on disk and the stream's own bytes before the close, but it does not ask for the byte that used to be at that position. I can answer that there with two more kinds of check: Changed is false before the write and true after it, and OriginalByte(4096) is still 'o'.

One write per position is not enough to test this memory. Suppose a file holds "0123" and the stream writes 'a' and then 'b' at position 2. An implementation that records the previous stream byte on every write would remember '2' after the first write and 'a' after the second. A test with a single write accepts that mistake. With two writes and a check after each, OriginalByte(2) has to be '2' both times, while the stream holds 'a' and then 'b'.

That mistake would matter beyond a wrong answer from a getter. The close has to compare the file with what was read, and it probably uses the same record to do so. If the record held 'a', a byte that was never on disk, the close could take an untouched file for a changed one and refuse to save. So the repeated-write test also closes the stream, expects true, and compares the file with '0', '1', 'b', '3'.

For outside changes I want three separate situations, since each one calls for a different part of the header's condition. The first is replacement: another file with the same four bytes is renamed over data.bin. Size and contents give nothing away here, so the test depends on the stream noticing that the path now leads to a different file. The replacement is created while the first file still exists and is held open, so the two cannot share an identity.

The second situation is a file cut short. The stream reads "012345" and writes 'a' at position 5, and then the file is resized to three bytes. A close that simply wrote at offset 5 would make the file six bytes long again, with a gap of zero bytes at positions 3 and 4, although the file is never supposed to grow. Today no check would reveal that. The new test expects Close to return false and the file to hold exactly '0', '1', '2'.

The third is a change in place that keeps both the file and its size. The stream writes at positions 1 and 4 of a six-byte file, and another handle puts 'X' at position 1. I choose a position the stream also writes because change times can be coarse: two changes in quick succession may carry the same time. The header's content check covers exactly the positions a write goes to, so the outcome does not depend on the clock. The second write, at position 4, shows that the rest of the stream's changes stay out of the file as well.

All three end in the same expectations, so I put them in one helper, ExpectCloseLeaves. It checks that ChangedByOtherProgram is false before the close, that Close returns false, that ChangedByOtherProgram is then true, and that data.bin equals the other program's bytes. Checking only the result of Close would be too weak, because a stream that had already overwritten the file could also return false.

The opposite confusion deserves a check too. In the test where 'd' is refused past the end, Close already returns false although nobody else touched the file. I add WriteFailed on both sides of that refused write, false before and true after, and then ask ChangedByOtherProgram after the close. It must be false there. A caller that explains a failed close to the user needs these two causes kept apart.

To make the outside changes I use std::filesystem::rename, std::filesystem::resize_file and a std::fstream opened for reading and writing. testdata::WriteFile would be shorter, but it only promises to replace what was there, and I want each test to state whether the file is exchanged, cut or altered in place. This brings in two standard headers. On Windows the file is shared for reading only while the stream has it open, so these changes cannot be made from outside there. For that reason the three tests and their helper are compiled only where _WIN32 is not defined.

The test with 20000 patterned bytes is a good place to check the memory at a larger scale. Its writes go to 15000, 10, 12, 19999 and 5000, in that order, and leave byte 11 alone. Before the close I compare OriginalByte at every position with the pattern i * 7 reduced to a byte. Position 10, for example, holds 0xEE in the stream but must still answer 70. The expected copy cannot serve for this comparison, because the loop has already put 0xEE into it.

I leave some questions open on purpose. I do not check what Changed or OriginalByte answer after a close, nor whether a stream without writes reports an outside change, because the header does not settle those points clearly enough. Everything I do expect follows from the stated behaviour of the stream, so the production code should need no change. The opening comment of the tests also has to mention the remembered bytes and the refusal to store into a changed file.

@@ -2,10 +2,14 @@
  * Exercises a stream that works on its own copy of a file's bytes: reads and writes move a
  * position inside a fixed size, and the changes reach the disk when the stream is closed. A
  * refused write turns the result of the close to false, while the writes accepted before it are
- * still stored. The file tests run in a temporary working directory and compare the whole file
- * afterwards.
+ * still stored. The stream remembers what the file held at each position it wrote, and stores
+ * nothing in a file that another program has changed or replaced since it was read. The file tests
+ * run in a temporary working directory and compare the whole file afterwards.
  */
 #include "patch/datafile/data_stream.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,13 @@
     stream->Seek(4);
     EXPECT_TRUE(stream->WriteByte('b'));
     EXPECT_TRUE(stream->WriteByte('c'));
+    EXPECT_FALSE(stream->WriteFailed());
     EXPECT_FALSE(stream->WriteByte('d'));  // past the end: refused
+    EXPECT_TRUE(stream->WriteFailed());
     // False reports the refused 'd', yet a, b and c are in the file below.
     EXPECT_FALSE(stream->Close());         // and reported
+    // The failure is the stream's own: nobody else touched the file.
+    EXPECT_FALSE(stream->ChangedByOtherProgram());
   }
   EXPECT_EQ(testdata::ReadFile("data.bin"), (std::vector<unsigned char>{'0', 'a', '2', '3', 'b', 'c'}));
 }
@@ -61,9 +69,12 @@
   auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
   ASSERT_TRUE(stream);
   stream->Seek(4096);
+  EXPECT_FALSE(stream->Changed());
   ASSERT_TRUE(stream->WriteByte('w'));
+  EXPECT_TRUE(stream->Changed());
   EXPECT_EQ(testdata::ReadFile("data.bin"), original);  // the bytes are this process's own until then
   EXPECT_EQ(testdata::StreamBytes(*stream)[4096], 'w');
+  EXPECT_EQ(stream->OriginalByte(4096), 'o');
   EXPECT_TRUE(stream->Close());
   // After closing, the stream acts as an empty one: reads fail and writes are refused, rather than
   // touching bytes it has given up.
@@ -75,6 +86,81 @@
   expected[4096] = 'w';
   EXPECT_EQ(testdata::ReadFile("data.bin"), expected);
 }
+
+TEST(DataStream, OriginalByteIsTheOneReadHoweverOftenItIsOverwritten) {
+  testdata::ScopedWorkingDirectory dir;
+  testdata::WriteFile("data.bin", {'0', '1', '2', '3'});
+  auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
+  ASSERT_TRUE(stream);
+  for (unsigned char byte : std::vector<unsigned char>{'a', 'b'}) {
+    stream->Seek(2);
+    EXPECT_TRUE(stream->WriteByte(byte));
+    EXPECT_EQ(testdata::StreamBytes(*stream)[2], byte);
+    EXPECT_EQ(stream->OriginalByte(2), '2');
+  }
+  EXPECT_EQ(stream->OriginalByte(1), '1');  // never written
+  // 'a' was never in the file, so it must not count as what the file should still hold.
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(testdata::ReadFile("data.bin"), (std::vector<unsigned char>{'0', '1', 'b', '3'}));
+}
+
+// Changes made by another program between the read and the close. On Windows the open stream
+// shares the file for reading only, so they cannot happen there.
+#ifndef _WIN32
+
+// The close fails, names the other program as the cause and leaves its bytes in the file.
+void ExpectCloseLeaves(DataStream& stream, const std::vector<unsigned char>& theirs) {
+  EXPECT_FALSE(stream.ChangedByOtherProgram());  // the close is what finds out
+  EXPECT_FALSE(stream.Close());
+  EXPECT_TRUE(stream.ChangedByOtherProgram());
+  EXPECT_EQ(testdata::ReadFile("data.bin"), theirs);
+}
+
+TEST(DataStream, CloseLeavesAFilePutInPlaceOfTheOneRead) {
+  testdata::ScopedWorkingDirectory dir;
+  // Size and bytes are the same in both, so only the file's identity tells them apart.
+  const std::vector<unsigned char> bytes = {'0', '1', '2', '3'};
+  testdata::WriteFile("data.bin", bytes);
+  auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
+  ASSERT_TRUE(stream);
+  stream->Seek(1);
+  ASSERT_TRUE(stream->WriteByte('a'));
+  testdata::WriteFile("other.bin", bytes);
+  std::filesystem::rename("other.bin", "data.bin");
+  ExpectCloseLeaves(*stream, bytes);
+}
+
+TEST(DataStream, CloseDoesNotGrowAFileCutShortSinceItWasRead) {
+  testdata::ScopedWorkingDirectory dir;
+  testdata::WriteFile("data.bin", {'0', '1', '2', '3', '4', '5'});
+  auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
+  ASSERT_TRUE(stream);
+  stream->Seek(5);
+  ASSERT_TRUE(stream->WriteByte('a'));
+  std::filesystem::resize_file("data.bin", 3);
+  ExpectCloseLeaves(*stream, {'0', '1', '2'});
+}
+
+TEST(DataStream, CloseKeepsAByteAnotherProgramWroteWhereTheStreamWrites) {
+  testdata::ScopedWorkingDirectory dir;
+  testdata::WriteFile("data.bin", {'0', '1', '2', '3', '4', '5'});
+  auto stream = DataStream::Open("data.bin", DataStream::Access::ReadWrite);
+  ASSERT_TRUE(stream);
+  stream->Seek(1);
+  ASSERT_TRUE(stream->WriteByte('a'));
+  stream->Seek(4);
+  ASSERT_TRUE(stream->WriteByte('b'));  // must not land either
+  {
+    std::fstream other("data.bin", std::ios::in | std::ios::out | std::ios::binary);
+    other.seekp(1);
+    other.put('X');
+    other.flush();
+    ASSERT_TRUE(other.good());
+  }
+  ExpectCloseLeaves(*stream, {'0', 'X', '2', '3', '4', '5'});
+}
+
+#endif
 
 // An empty file is not an open failure; a missing file is. With no byte to replace, even a write
 // at offset 0 is past the end, and the close reports it.
@@ -123,6 +209,10 @@
       stream->WriteByte(0xEE);
       bytes[static_cast<std::size_t>(at)] = 0xEE;
     }
+    // The written positions, too, still answer with the pattern that was read.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(stream->OriginalByte(i), static_cast<unsigned char>(i * 7)) << "at " << i;
+    }
     EXPECT_TRUE(stream->Close());
   }
   EXPECT_EQ(testdata::ReadFile("data.bin"), bytes);
